OpenDatabase in TLarderSessionManager works out which directory is meant, searches the open databases and creates a new one, all in one body. The directory rule is a chain of assignments to a variable that starts out empty, so the in-memory case is only implied by a missing else. The search repeats the same trim-and-compare by hand for directories and for names. Please make the directory rule readable on its own, with each case explicit, and state the comparison rule in one place. Callers must get the same database, use count and errors as today.

OpenDatabase starts with an empty Directory and then fills it in one of two ways. A non-empty DatabasePath goes through DirectoryForm; an empty one is replaced by the current directory, unless IsMemoryName accepts DatabaseName. The third outcome, an in-memory database with an empty path, has no branch of its own: Directory simply keeps its initial empty value. A reader has to notice the missing else to learn that this is intended.

The search has a different problem. It prepares WantedDirectory and WantedName with TrimName, then trims Database->Directory() and Database->Name() inside the loop before handing each pair to SameName. One rule, that two names match apart from letter case and surrounding blanks, is therefore spread over four TrimName calls and two local views. If someone adjusts one side and forgets the other, the session could open a second manager for a directory it already has.

I move the directory decision into a file-local function, DirectoryToOpen, which returns from each case: the given path, nothing for the in-memory database, or the current directory. The comment about a removed current directory moves with the line it explains. The comparison becomes SameTrimmedName, which trims both arguments and calls SameName. Both belong in the anonymous namespace beside DirectoryForm, because neither needs anything private to the session manager and the header can stay as it is. I also include <string_view> directly, since SameTrimmedName names that type in its signature.

I considered moving the whole loop into a function as well, but the loop also counts the use and returns the match, and it reads well once the comparisons are short. I also considered dropping the trim of the wanted directory, because DirectoryForm already removes surrounding blanks and ends non-empty text with a separator. That would make the two sides of the comparison look different again for no real gain. The cost of the chosen form is that the wanted values are trimmed again for each database examined, and trimming a short string is negligible next to opening a database.

The case that needs care is a path made only of blanks. It is not empty, so it must take the first branch and not the current-directory one. With DatabaseName "Memory" and DatabasePath "   ", the present lines call DirectoryForm, which trims the text to nothing and adds no separator, so Directory is empty. DirectoryToOpen tests the untrimmed DatabasePath in the same way and also returns an empty string. With "Memory" and "", the present lines skip both assignments and leave Directory empty; the new function reaches its explicit in-memory return with the same result. Testing a trimmed path instead would look tidier, but it would send a blank path for an ordinary database to the current directory, which is a change of behaviour that I do not want here.

For an ordinary example, take DatabaseName "Quor" and DatabasePath " /data/quor ". Both versions arrive at "/data/quor/". If an open manager reports "/Data/Quor/" as its directory, the present SameName call on two trimmed views matches it, and SameTrimmedName makes the same call on the same trimmed text. With CompareNames set, a wanted name " quor " still matches a manager named "Quor", while "Other" is still passed over. In both versions a match goes on to IncUseCount and is returned.

Nothing changes for callers, so the existing tests should hold as they are. They already open "Memory" with an empty path and with a blank path and expect the same manager, which pins the most delicate case. If I were to strengthen the coverage, I would pin an ordinary database with an empty path resolving to the current directory, and a CompareNames search where the names differ only in letter case and surrounding blanks.

@@ -2,6 +2,7 @@
 // component of the session that names the same directory.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/library/handle_objects_error.h"
 #include "engine/library/names.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Whether two names match, letter case and surrounding blanks ignored.
+bool SameTrimmedName(std::string_view A, std::string_view B) {
+    return SameName(TrimName(A), TrimName(B));
+}
+
 // A directory as a database manager keeps it: without surrounding blanks,
 // with a trailing separator. Empty text stays empty.
 std::string DirectoryForm(const std::string& Path) {
@@ -22,25 +28,28 @@
     return Directory;
 }
 
+// The directory to open a database in: the given path, or the current
+// directory for an empty one. The in-memory database then has no directory.
+std::string DirectoryToOpen(const std::string& DatabaseName, const std::string& DatabasePath) {
+    if (!DatabasePath.empty())
+        return DirectoryForm(DatabasePath);
+    if (TLarderDatabaseManager::IsMemoryName(DatabaseName))
+        return {};
+    // Without a current directory (it was removed) the path stays
+    // relative rather than becoming the file-system root.
+    return DirectoryForm(os::CurrentDirectoryPath());
+}
+
 } // namespace
 
 TLarderDatabaseManager* TLarderSessionManager::OpenDatabase(const std::string& DatabaseName,
                                                             const std::string& DatabasePath, bool KeepSharedTablesOpen,
                                                             bool /*NoRemoteCall*/, bool CompareNames) {
-    std::string Directory;
-    if (!DatabasePath.empty())
-        Directory = DirectoryForm(DatabasePath);
-    else if (!TLarderDatabaseManager::IsMemoryName(DatabaseName))
-        // Without a current directory (it was removed) the path stays
-        // relative rather than becoming the file-system root.
-        Directory = DirectoryForm(os::CurrentDirectoryPath());
-
-    const std::string_view WantedDirectory = TrimName(Directory);
-    const std::string_view WantedName = TrimName(DatabaseName);
+    const std::string Directory = DirectoryToOpen(DatabaseName, DatabasePath);
     for (int32_t Handle = 0; TLarderDatabaseManager* Database = FDatabaseManagers.Next(Handle);) {
-        if (!SameName(TrimName(Database->Directory()), WantedDirectory))
+        if (!SameTrimmedName(Database->Directory(), Directory))
             continue;
-        if (CompareNames && !SameName(TrimName(Database->Name()), WantedName))
+        if (CompareNames && !SameTrimmedName(Database->Name(), DatabaseName))
             continue;
         Database->IncUseCount();
         return Database;
